The two-machine farm tests cover one direction: a login at the busier member here is sent to the other machine. They should also cover the opposite direction, and show that a login at a busy member here is accepted here once the other machine's server is down.

The check that an ended member is marked down should not pass because the members had not linked yet, or because the server there had already ended by itself.

When the server on the second machine fails to start, the failure should say why, without waiting out the full start time if its command has already ended.

The existing redirect case holds four seats on this member, logs in as BOB and expects the accepted reply to carry identity 00502. That proves one direction. The server in the second prefix has its own registry and its own files, so its decision to send a client away rests on figures that reach it from this member. Nothing in the redirect case exercises that decision, although a farm needs both members to make it.

The mirrored case needs the other member to be the busier one. The `seats` helper sends its logins as redirected ones, so they stay where they are made, and `seats(other->port(), 4)` really occupies four places there. The difficulty is knowing when the server there has counted them. The case here uses `idleUsersAre(*here, 4)`, which reads a console, and the console on the second machine cannot be reached from this prefix.

What can be read is the field for member 2 on the console here, which `otherState` returns and which carries the figures the other member sends. The existing comment puts four held seats and the login at 50 % free, so five seats are half and a member has ten. With four held there, the field should therefore go from 100 to 60. I compare it as a number through `std::atoi`, because I have seen no guarantee about leading blanks or zeros in a two-digit value. "Down" becomes 0 that way, which is also convenient.

The field tells me what this member knows about the other, but not what the other knows about this one. If the earlier case has just released its four seats here, the server there may still hold the older figures. With the login counted on both sides, that can be 50 against 50, and a tie gives no reason to redirect. So the mirrored login is repeated within a bound of 60000 ms until the reply carries 00501. An attempt that is accepted there gives up its connection when the helper returns, so it should not add to the four held seats for long.

Repeating the login does not weaken the case. Whatever the last attempt returned still goes through the same checks: a reply must exist, its status must be 0000 and its identity must be 00501. If the other member keeps its clients, the wait runs out and the last reply fails with 00502. The log in the other member's folder must also show BOB being redirected to server 01, and that folder must hold no 01SERVER.LOG, which mirrors the file check already made for this member.

The case for the ended member has a quieter weakness. It calls `stop` and waits for `otherState()` to read "Down". A member that has not connected yet is kept in the same state as one that went down, so when this case runs on its own, straight after start-up, "Down" may already be there before any link existed. The check would then pass without having seen a transition.

I therefore wait first until the field shows a free percentage above 0. I don't ask for 100 there, because the seats of the mirrored case may just have been released and their figures may still be on the way. Any positive number proves that the link has delivered figures, and that is the precondition this case needs.

There is a second way for the same case to mislead. If the server there crashes earlier, `stop` joins a thread whose command has already finished, and the member is marked down all the same. The case then reports success for an ending it did not cause. Asking whether the command still runs just before `stop` separates the two situations, and the thread that runs the command is the natural place to learn it.

Once the member is down, its effect on logins deserves a case as well. Four seats held here and a fresh login are the very conditions under which the redirect case expects 00502. With the other server gone, the reply must be 0000 from 00501, and the number of "Redirecting BOB" lines in the log here must stay as it was before. This case calls `stop` itself, which returns at once when the server has already been joined, so it also works when it is selected alone.

The start helper has a diagnostic gap that would make failures in any of these cases hard to understand. `run_` receives the result of `runHostCommand`, and nothing reads it. When the registry command fails, `start` returns false and its output is lost too. The assertion in the suite's setup then says that the server on the second machine did not start, and leaves the reader to guess between a broken prefix, a missing library and a slow machine.

Waiting is wasteful as well. `start` polls `reachable` until `kColdStartMs` has passed, even if the command ended in its first second. A flag set by the thread after it has stored the result lets the poll end early. It has to be atomic, since the test's thread reads it while the other one runs. The result itself is read after `stop` has joined the thread, so it needs no lock of its own.

The exit code needs one correction before it is worth printing. The shell command ends in a plain `wait`, which returns 0 whatever happened to the background job. With `wait $!` the shell returns that job's own status. For a program that exits with 3 before listening, the present message carries no reason at all after the full wait; the new one says that it ended before it listened, gives exit code 3 and shows the output. For a server that hangs, the message says that it did not listen in time, and the code is then that of the killed command.

The flag also improves `stop`. At present it sends `kill` to the number in the pid file whenever the thread is joinable, even if that process ended long ago and the number may belong to something else on the machine. Skipping the `kill` once the command has ended avoids that, and the join still happens in both cases. I considered starting the server there a second time to test its return to the farm, but that depends on how soon its port can be bound again, which would still have to be checked, so I leave it out.

The three redirect cases share their final checks, so the existing one uses the same helper as the new ones, with the same three conditions. The order of the cases matters: the mirrored one has to come before the server there is ended, and the login that stays here comes last. The comment at the top of the tests describes the behaviour covered, so it has to mention both directions and the logins made after the member went down.

@@ -1,12 +1,13 @@
 // Two real QVSERVER.exe of a farm whose members keep files of their own, on two machines: one in
 // this Wine prefix, the other in a second prefix (its own registry, so its own "Location"),
-// started and ended through the machine's shell. They link each way, a login at the busier member
-// is sent on to the other machine and the client follows it there, and the member ended there is
-// marked down here.
+// started and ended through the machine's shell. They link each way, a login at the busier member,
+// on whichever machine that is, is sent on to the other machine and the client follows it there,
+// and the member ended there is marked down here and is sent no more logins.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,8 +47,14 @@
 
 std::string thereName(const std::string& windowsPath) { return windowsPathOf(hostPathOfHere(windowsPath)); }
 
+// How a command of the machine came out, for the message of a failure.
+std::string outcomeOf(const HostRun& run) {
+  const std::string end = run.finished ? "exit code " + std::to_string(run.exitCode) : "no answer in time";
+  return end + ", output:\n" + run.output;
+}
+
 // The server of a TestServer's folder run on the second machine; its console is not reachable
-// from here, so it is watched through its sockets and its log.
+// from here, so it is watched through its sockets, its log and the end of its command.
 class ServerThere {
  public:
   explicit ServerThere(TestServer& server) : server_(server), pidFile_(hostPathOfHere(server.folder()) + "/run.pid") {}
@@ -59,19 +66,42 @@
         runHostCommand(prefix + "wine reg add " + shellQuoted(kServerKey) + " /v Location /d " +
                            shellQuoted(thereName(server_.filesFolder() + "\\SCONFIG.CFG")) + " /f",
                        kColdStartMs);
-    if (!location.finished || location.exitCode != 0) return false;
+    if (!location.finished || location.exitCode != 0) {
+      failure_ = "its \"Location\" could not be set, " + outcomeOf(location);
+      return false;
+    }
     const std::string command = prefix + "QV_SERVER_CLOCK=" + shellQuoted(thereName(server_.folder() + "\\clock.txt")) +
                                 " timeout " + std::to_string(kRunSeconds) + " wine " +
                                 shellQuoted(hostPathOfHere(server_.folder() + "\\bin\\QVSERVER.exe")) +
-                                " & echo $! >" + shellQuoted(pidFile_) + "; wait";
-    running_ = std::thread([this, command] { run_ = runHostCommand(command, (kRunSeconds + 30) * 1000); });
-    return waitUntil([&] { return reachable("127.0.0.1", server_.port()); }, kColdStartMs);
-  }
+                                " & echo $! >" + shellQuoted(pidFile_) + "; wait $!";
+    ended_ = false;
+    running_ = std::thread([this, command] {
+      run_ = runHostCommand(command, (kRunSeconds + 30) * 1000);
+      ended_ = true;
+    });
+    bool listening = false;
+    waitUntil(
+        [&] {
+          listening = reachable("127.0.0.1", server_.port());
+          return listening || ended_;
+        },
+        kColdStartMs);
+    if (listening) return true;
+    const std::string reason = ended_ ? "it ended before it listened" : "it did not listen in time";
+    stop();  // its command has to end before its output can be read
+    failure_ = reason + ", " + outcomeOf(run_);
+    return false;
+  }
+
+  // Why start() returned false.
+  const std::string& failure() const { return failure_; }
+  // Whether its command still runs: false once the server ended, by itself or through stop().
+  bool running() const { return running_.joinable() && !ended_; }
 
   // Ended by its process as the machine knows it: its console cannot be closed from here.
   void stop() {
     if (!running_.joinable()) return;
-    runHostCommand("kill $(cat " + shellQuoted(pidFile_) + ")");
+    if (!ended_) runHostCommand("kill $(cat " + shellQuoted(pidFile_) + ")");
     running_.join();
   }
 
@@ -79,7 +109,9 @@
   TestServer& server_;
   std::string pidFile_;
   std::thread running_;
-  HostRun run_;
+  HostRun run_;                     // written by the thread, read once it is joined
+  std::atomic<bool> ended_{false};  // set by the thread after run_
+  std::string failure_;
 };
 
 class FarmOnTwoMachines : public ::testing::Test {
@@ -110,7 +142,7 @@
     }
     there = std::make_unique<ServerThere>(*other);
     ASSERT_TRUE(here->start());
-    ASSERT_TRUE(there->start()) << "the server on the second machine did not start";
+    ASSERT_TRUE(there->start()) << "the server on the second machine did not start: " << there->failure();
   }
   static void TearDownTestSuite() {
     there.reset();
@@ -119,6 +151,20 @@
   }
 
   static std::string otherState() { return trimmedField(*here, memberField(2)); }
+  // The per cent of seats free there as the console here shows it; 0 while it shows "Down".
+  static int freeThere() { return std::atoi(otherState().c_str()); }
+  // Waits until figures of the other member have come in.
+  static bool linkedWithOther() {
+    return waitUntil([] { return freeThere() > 0; }, 60000);
+  }
+
+  static std::string identityOf(const server::LoginReply& r) { return std::string(r.REPLY_IDENTITY, 5); }
+  // The login was accepted, by the member of that identity.
+  static void expectAcceptedBy(const std::optional<server::LoginReply>& reply, const std::string& identity) {
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(statusOf(*reply), "0000");
+    EXPECT_EQ(identityOf(*reply), identity);
+  }
 
   static std::unique_ptr<TestServer> here, other;
   static std::unique_ptr<ServerThere> there;
@@ -144,20 +190,49 @@
   // Four held here and the login: 50 % free here, all free there.
   auto held = seats(here->port(), 4);
   ASSERT_TRUE(idleUsersAre(*here, 4));
-  const std::optional<server::LoginReply> followed = loginFollowingRedirect(here->port(), "BOB");
-  ASSERT_TRUE(followed.has_value());
-  EXPECT_EQ(statusOf(*followed), "0000");
-  EXPECT_EQ(std::string(followed->REPLY_IDENTITY, 5), "00502");
+  expectAcceptedBy(loginFollowingRedirect(here->port(), "BOB"), "00502");
   EXPECT_TRUE(here->waitForLog("Redirecting BOB (127.0.0.1) To Server 02"));
   // Each member logs into its own files.
   EXPECT_TRUE(waitUntil([] { return !other->logFile().empty(); }, 10000));
   EXPECT_TRUE(ScratchDirectory::read(here->filesFolder() + "\\02SERVER.LOG").empty());
 }
 
+TEST_F(FarmOnTwoMachines, ALoginAtTheOtherMachineIsSentHereWhenThatMemberIsBusier) {
+  ASSERT_TRUE(linkedWithOther()) << otherState();
+  // The console there cannot be read: the four seats held there show in the figures it sends here.
+  auto held = seats(other->port(), 4);
+  ASSERT_TRUE(waitUntil([] { return freeThere() == 60; }, 60000)) << otherState();
+  // Tried again until the figures of this member, its seats all free, have reached the other.
+  std::optional<server::LoginReply> followed;
+  waitUntil(
+      [&] {
+        followed = loginFollowingRedirect(other->port(), "BOB");
+        return followed.has_value() && identityOf(*followed) == "00501";
+      },
+      60000);
+  expectAcceptedBy(followed, "00501");
+  EXPECT_TRUE(other->waitForLog("Redirecting BOB (127.0.0.1) To Server 01"));
+  EXPECT_TRUE(ScratchDirectory::read(other->filesFolder() + "\\01SERVER.LOG").empty());
+}
+
 TEST_F(FarmOnTwoMachines, TheMemberEndedOnTheOtherMachineIsMarkedDown) {
+  // A member that has not linked yet counts as down too, so the link has to be there first.
+  ASSERT_TRUE(linkedWithOther()) << otherState();
+  ASSERT_TRUE(there->running()) << "the server on the second machine ended by itself";
   there->stop();
   EXPECT_TRUE(waitUntil([] { return otherState() == "Down"; }, 20000)) << otherState();
 }
 
+TEST_F(FarmOnTwoMachines, ALoginAtTheBusierMemberStaysHereWhileTheOtherMachineIsDown) {
+  there->stop();
+  ASSERT_TRUE(waitUntil([] { return otherState() == "Down"; }, 20000)) << otherState();
+  const int sentOn = here->countInLog("Redirecting BOB");
+  // As many seats held as when the login was sent on to the other machine.
+  auto held = seats(here->port(), 4);
+  ASSERT_TRUE(idleUsersAre(*here, 4));
+  expectAcceptedBy(loginFollowingRedirect(here->port(), "BOB"), "00501");
+  EXPECT_EQ(here->countInLog("Redirecting BOB"), sentOn);
+}
+
 }  // namespace
 }  // namespace qv::test
